The game-server client tests leave gaps on the failure side. Signup is not checked for a missing servertime, nor a save transfer for a missing relation_code or result code, and null values are barely covered. With no server behind the address, only signup and the status check are tried. Please cover these cases, so that a broken reply can never pass for a success unnoticed.

The client promises one input per request, and a success only when the reply carries what the scene needs. Signup needs result_code "0" with usrId and servertime, recording needs "1" with relation_code and password, and reading needs "1" with save_data. The rows here test that promise only in part: the record row drops password and the read row drops save_data, but neither says anything about relation_code. The part of the test with no server behind the address sends signup and statusCheck and waits for two inputs, so jsonRecord and jsonRead are not tried there.

The missing half matters because a player acts on these answers. If the client accepted {"result_code":"1","password":"P"}, the options screen would probably show a transfer without its code. Under the present rows that reply is not covered by the record case, which sends {"result_code":"1","relation_code":"C"} and expects kRecordFailed. With the new row the first reply must give kRecordFailed too. In the same way, {"result_code":"0","usrId":"U1"} has to give kSignupFailed, because servertime is absent.

I keep to the existing table, since a row already holds the request, the reply and the one expected input, and its name identifies the case. Separate tests would only repeat that. A null deserves its own rows beside the absent fields: a JSON reader can easily turn it into the text "null", which would then look like a usable password or save text. So servertime, relation_code, password and save_data each get a null row. The two transfers also get a reply with all their fields but no result code, which must not count as the "1" that confirms them. The status check is the exception, because it never fails: a null level is unreadable and gives level 0, which is what kStatusFailed stands for.

For the absent server I send all four requests through one loop over kStatusCheck, kSignup, kJsonRecord and kJsonRead, instead of adding two more direct calls. The arguments are fixed in those constants, and the loop makes it plain that no request is left out. The wait grows from two inputs to four, and the matcher expects kStatusFailed, kSignupFailed, kRecordFailed and kReadFailed. It stays unordered, because nothing fixes which connection fails first. The two checks that exist today are still contained in the larger one.

A refused connection is also the failure most likely to be known early, so I check that no input has come right after the four calls. The curl client only queues a transfer in post() and runs its handlers from the poll between frames, so hook->inputs must still be empty at that point. A scene that received its failure inside its own call could be caught halfway through its work. The program itself needs no change for any of this: the expectations follow from what the client already promises, and the tests now hold it to that.

@@ -241,6 +241,26 @@
     add("record without password", kJsonRecord, record, 200, R"({"result_code":"1","relation_code":"C"})",
         kRecordFailed);
     add("read without save_data", kJsonRead, read, 200, R"({"result_code":"1"})", kReadFailed);
+    // Where a request needs two fields, either one missing is enough to fail it.
+    add("signup without servertime", kSignup, signup, 200, R"({"result_code":"0","usrId":"U1"})", kSignupFailed);
+    add("record without relation_code", kJsonRecord, record, 200, R"({"result_code":"1","password":"P"})",
+        kRecordFailed);
+    // A null in the place of a required field is no better than none; it must not become the text
+    // "null".
+    add("signup with servertime null", kSignup, signup, 200, R"({"result_code":"0","usrId":"U1","servertime":null})",
+        kSignupFailed);
+    add("record with relation_code null", kJsonRecord, record, 200,
+        R"({"result_code":"1","relation_code":null,"password":"P"})", kRecordFailed);
+    add("record with password null", kJsonRecord, record, 200,
+        R"({"result_code":"1","relation_code":"C","password":null})", kRecordFailed);
+    add("read with save_data null", kJsonRead, read, 200, R"({"result_code":"1","save_data":null})", kReadFailed);
+    // Complete fields do not make up for a missing result code.
+    add("record without result code", kJsonRecord, record, 200, R"({"relation_code":"C","password":"P"})",
+        kRecordFailed);
+    add("read without result code", kJsonRead, read, 200, R"({"save_data":"TEXT"})", kReadFailed);
+    // The status check has no required field: a null level is unreadable and gives 0.
+    add("status level null", kStatusCheck, status, 200, R"({"result_code":"0","report_play_data_level":null})",
+        kStatusFailed);
     // Numbers may stand in for texts, but an object may not, so this required field counts as
     // missing.
     add("read with save_data an object", kJsonRead, read, 200, R"({"result_code":"1","save_data":{}})", kReadFailed);
@@ -290,10 +310,12 @@
     auto unreachable = std::make_shared<HttpRequestService>(client, hosts);
     host.start(unreachable);
     hook->inputs.clear();
-    unreachable->signup("DEVICE-1");
-    unreachable->statusCheck("U-1", "DEVICE-1");
-    ASSERT_TRUE(awaitInputs(2));
-    EXPECT_THAT(hook->inputs, ::testing::UnorderedElementsAre(kStatusFailed, kSignupFailed));
+    for (const Request* r : {&kStatusCheck, &kSignup, &kJsonRecord, &kJsonRead}) (*r)(*unreachable);
+    // A refused connection may be known at once, but its failure still waits for the gap.
+    EXPECT_TRUE(hook->inputs.empty()) << "no failure comes inside the call";
+    ASSERT_TRUE(awaitInputs(4));
+    EXPECT_THAT(hook->inputs,
+                ::testing::UnorderedElementsAre(kStatusFailed, kSignupFailed, kRecordFailed, kReadFailed));
     // Stopped before the final check, which goes back to the fixture's service after its four
     // timeouts.
     host.stop(unreachable);
